When a setting's text does not convert cleanly to the number its default asks for, the warning always says "setting is not a number". For an integer setting that is wrong for "99999999999", which is merely too large, and for "1.5". For a list, the warning does not say which element is bad. Make the warning distinguish text that is no number, a number that is not a plain integer, and a number out of range, and name the first bad element of a list. The values read, which texts are warned about and the once-only rule must stay the same.

The check behind this warning is `IsWholeNumber`, which returns a plain `bool`. It gives the same `false` for empty text, for a stray character, for a magnitude beyond the int32 limits and for a double that `from_chars` cannot represent. `ParsesAs` passes that single bit on, and `BackendRead` turns it into one fixed sentence, "setting is not a number". The reason is known at the point of each `return false`, but it is lost before anyone can print it.

Take "99999999999" for an Int default. The loop finds only digits, the magnitude is capped at INT32_MAX+2, and the final comparison returns `false`. The warning then says that the setting is not a number, although it plainly is one. Whoever reads the log looks for a typing mistake, when the actual trouble is the int32 limit.

The text "1.5" for an Int default is misleading in a different way. The loop meets the "." and returns `false`, so the same sentence appears. The user probably knows that 1.5 is a number and needs to hear that this setting takes an integer. Lists have a further gap: `ParsesAs` stops at the first bad piece but does not say which one it was, so for a long list the reader has to check each element by hand.

Hand-written text is a normal source of these values. The settings table in the GUI writes whatever was typed as a string value, and the configuration also reads INI files, environment variables and command-line options. For such input the warning is probably the main sign that a value was not taken as written, so it should name the right fault.

I replace the `bool` with a small enum, `NumberProblem`, and let `CheckNumber` return it. The alternative is to keep `IsWholeNumber` and run a second classification in `BackendRead` after it has failed. That would repeat the sign, digit and range rules in another place, and the two versions could drift apart. Returning the reason from the place that finds it keeps one set of rules and one decision about which texts pass.

For integers, text made only of an optional sign and digits either fits or is `OutOfRange`. When another character turns up, I run the same function on the text as a double. If that says `NotANumber`, so does the integer check; otherwise the answer is `NotAnInteger`. So "12abc" is still reported as not a number, because the double parse stops before the "a", while "1.5" is reported as a number of the wrong form.

I choose the wording "not a plain integer" deliberately. The text "1e3" has a whole value, but the integer check accepts digits only, so calling it "not a whole number" would be false. "Plain integer" fits both "1.5" and "1e3". The text "1,5" also lands there, since the double branch turns "," into ".".

For doubles, the order of the tests matters. I first require that `from_chars` consumed the whole text, so "1e999x" remains not a number. Then `std::errc::result_out_of_range` gives `OutOfRange`, which covers "1e999" and also a value too small to represent, such as "1e-999". Only after that do I look at the remaining error code and at `std::isfinite`. Testing the range error before looking at `value` means the result does not depend on what the library leaves in `value` after an overflow.

The words "inf" and "nan" parse without an error code but are not finite, so they stay `NotANumber`. Empty text gives an invalid-argument error with the end pointer at the end of the text, and it is caught by the last test. The set of accepted texts is therefore exactly the present one: no error, everything consumed and a finite value.

For lists, `FindParseProblem` returns the problem together with the element's position, counted from 1, and its text. It stops at the first bad element, as the present loop does. Listing every bad element would make the warning long for a list that is wrong throughout, and fixing the first one brings up the next one anyway, because the changed text is then a new text to warn about. An empty list text still passes, and the empty middle piece of "1,,2" is reported as element 2.

With an IntList default and the text "1,99999999999,3", the present warning reads "setting is not a number: ", then the description and the text, then ", read as " and the converted list. Under the new lines it starts with "setting is out of range: " and ends with " (element 2 is '99999999999')". For "1,x,3" the start stays as it is today and the ending becomes " (element 2 is 'x')".

I keep the existing sentence character for character for a single value that is not a number. For "12abc" read as an Int the log still says "setting is not a number: ", the description with '12abc', and ", read as 12". Anyone filtering logs on that sentence still catches those cases, but the out-of-range and non-integer cases no longer match it. That is a visible change, and it is the purpose of the work. The element detail goes at the end so that the earlier parts of the line keep their order.

The conversion itself does not change: `result` is still computed by `ConvertTo` before the check, and the provider still counts as having answered. The key stored in `unparsedWarned_` is still the description plus the text, without the reason. A text that is read again is therefore not warned about again, even if a second read asks for a different numeric tag and would give a different reason. Adding the reason to the key would produce extra warnings, and that is not wanted here.

A test should capture the log and read a string answer for each kind of fault. For an Int default, "12abc" should give the unchanged sentence, "1.5" the plain-integer one, and "2147483648" the out-of-range one, while "-2147483648" should give no warning. For a Double default, "1e999" should be out of range, and "1e999x" and "inf" not a number. A list case should pin the element number and its text, and a second read of the same text should stay silent.

@@ -84,9 +84,17 @@
     return text.substr(begin, end - begin);
 }
 
-// Whether the whole text (blanks around it aside) is a number of the kind the
+// What keeps a text from being read as a number without loss.
+enum class NumberProblem {
+    None,
+    NotANumber,
+    NotAnInteger, // a number, but not written as a sign and digits only
+    OutOfRange,
+};
+
+// Checks the whole text (blanks around it aside) as a number of the kind the
 // tag asks for: a decimal int32, or a finite double ("," as decimal point).
-bool IsWholeNumber(const String& text, bool integer) {
+NumberProblem CheckNumber(const String& text, bool integer) {
     const String trimmed = TrimSpace(text);
     if (integer) {
         // An integer is an optional sign followed only by digits. The magnitude is capped at
@@ -96,24 +104,27 @@
         size_t i = !trimmed.empty() && (trimmed[0] == L'-' || trimmed[0] == L'+') ? 1 : 0;
         const bool negative = i == 1 && trimmed[0] == L'-';
         if (i == trimmed.size()) {
-            return false;
+            return NumberProblem::NotANumber;
         }
         int64_t magnitude = 0;
         for (; i < trimmed.size(); ++i) {
             if (trimmed[i] < L'0' || trimmed[i] > L'9') {
-                return false;
+                // "1.5" and "1e3" are numbers of the wrong form; "12abc" is no number at all.
+                return CheckNumber(trimmed, false) == NumberProblem::NotANumber
+                           ? NumberProblem::NotANumber
+                           : NumberProblem::NotAnInteger;
             }
             magnitude = std::min<int64_t>(magnitude * 10 + (trimmed[i] - L'0'), int64_t{INT32_MAX} + 2);
         }
-        return magnitude <= (negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX});
+        const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+        return magnitude <= limit ? NumberProblem::None : NumberProblem::OutOfRange;
     }
     // Any non-ASCII character rejects the text, and "," becomes ".", so "1,5" counts as 1.5. A
-    // leading '+' is skipped because from_chars does not accept it. The whole text must be
-    // consumed and the result finite, so "1.5x", "inf" and "nan" all fail.
+    // leading '+' is skipped because from_chars does not accept it.
     std::string narrow;
     for (const wchar_t c : trimmed) {
         if (c <= 0 || c >= 0x80) {
-            return false;
+            return NumberProblem::NotANumber;
         }
         narrow.push_back(c == L',' ? '.' : static_cast<char>(c));
     }
@@ -124,32 +135,67 @@
     double value = 0.0;
     const char* last = narrow.data() + narrow.size();
     const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
-}
-
-// Whether text read for a default of this tag converts without dropping
-// anything: numbers (and lists of numbers) must be whole numbers.
-bool ParsesAs(const String& text, Tag tag) {
+    // The whole text must be consumed before its range is judged: "1e999" is out of range, but
+    // "1e999x" is not a number. "inf" and "nan" parse, yet they do not count as numbers either.
+    if (result.ptr != last) {
+        return NumberProblem::NotANumber;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return NumberProblem::OutOfRange;
+    }
+    return result.ec == std::errc() && std::isfinite(value) ? NumberProblem::None
+                                                            : NumberProblem::NotANumber;
+}
+
+// The problem of a text and, for a list, the element that has it: its position counted from 1 and
+// its text. The position is 0 when the text is not a list.
+struct ParseProblem {
+    NumberProblem kind = NumberProblem::None;
+    size_t element = 0;
+    String piece;
+};
+
+// What is dropped when text read for a default of this tag is converted. For a
+// list this is the problem of its first bad element.
+ParseProblem FindParseProblem(const String& text, Tag tag) {
     // Only Int and Double and their lists are checked; text read for any other tag passes. An
     // empty list text passes, but an empty piece such as the middle of "1,,2" fails.
     switch (tag) {
     case Tag::Int:
     case Tag::Double:
-        return IsWholeNumber(text, tag == Tag::Int);
+        return {CheckNumber(text, tag == Tag::Int), 0, String()};
     case Tag::IntList:
-    case Tag::DoubleList:
+    case Tag::DoubleList: {
         if (text.empty()) {
-            return true;
-        }
-        for (const String& piece : Split(text, L',')) {
-            if (!IsWholeNumber(piece, tag == Tag::IntList)) {
-                return false;
+            return {};
+        }
+        const std::vector<String> pieces = Split(text, L',');
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const NumberProblem kind = CheckNumber(pieces[i], tag == Tag::IntList);
+            if (kind != NumberProblem::None) {
+                return {kind, i + 1, pieces[i]};
             }
         }
-        return true;
+        return {};
+    }
     default:
-        return true;
-    }
+        return {};
+    }
+}
+
+// The opening words of the warning about a problem.
+const wchar_t* ProblemText(NumberProblem kind) {
+    switch (kind) {
+    case NumberProblem::None:
+        break;
+    case NumberProblem::NotANumber:
+        return L"setting is not a number";
+    case NumberProblem::NotAnInteger:
+        return L"setting is not a plain integer";
+    case NumberProblem::OutOfRange:
+        return L"setting is out of range";
+    }
+    return L"";
 }
 
 } // namespace
@@ -437,15 +483,25 @@
             auto [found, value] = backend->Read(key, defaultValue);
             if (found) {
                 result = value.ConvertTo(defaultValue.GetTag());
-                // Only a string answer for a numeric tag that is not a whole number gets a
-                // warning. Example: "12abc" for an Int is read as 12 and warned about.
+                // Only a string answer for a numeric tag that does not convert cleanly gets a
+                // warning, which names the problem. Examples for an Int: "12abc" is read as 12 and
+                // is not a number; "99999999999" is read as 2147483647 and is out of range.
                 // unparsedWarned_ keeps each distinct text it has warned about.
-                if (value.GetTag() == Tag::String && !ParsesAs(value.ToString(), defaultValue.GetTag())) {
+                ParseProblem problem;
+                if (value.GetTag() == Tag::String) {
+                    problem = FindParseProblem(value.ToString(), defaultValue.GetTag());
+                }
+                if (problem.kind != NumberProblem::None) {
                     // Said once per provider, key and text, however often it is read.
                     const String what = backend->Describe(key) + L" = '" + value.ToString() + L"'";
                     if (unparsedWarned_.insert(what).second) {
-                        BRL_LOG_WARNING(logger_, "setting is not a number: ", what, ", read as ",
-                                        result.ToString());
+                        String element;
+                        if (problem.element > 0) {
+                            element = L" (element " + std::to_wstring(problem.element) + L" is '" +
+                                      problem.piece + L"')";
+                        }
+                        BRL_LOG_WARNING(logger_, ProblemText(problem.kind), ": ", what, ", read as ",
+                                        result.ToString(), element);
                     }
                 }
                 answered = backend;
